The editor screenshot is wrong or missing whenever the window does not map one to one onto the screen. With a display scale above 1, the PNG holds only the top left part of the editor. When the window reaches past the edge of the screen, the grab fails, although most of the editor can be seen. The PNG should cover the editor's whole window in real screen pixels, with black where the window lies off the screen. A window wholly off the screen should still count as a failed grab. An empty area should not leave an X connection open.

The screenshot path has two faults with one effect: the PNG does not show the editor's window as it stands on the screen. The first is about units. showEditor passes getScreenBounds() straight to grabScreen, and JUCE reports those bounds in logical pixels. grabScreen hands the same numbers to XGetImage on the root window, which counts physical pixels. The two agree only while the display scale is 1.

The second fault is about limits. XGetImage requires the requested rectangle to lie wholly inside the window it reads, and otherwise the X server answers with BadMatch. The present code asks for the full area without comparing it to the root window. Depending on the installed X error handler, the process then either ends or gets a null pointer back. In the second case the image stays invalid and showEditor reports "cannot read the screen (is DISPLAY set?)", which points at the wrong cause.

Take an editor of 800 by 600 logical pixels at the origin on a display with scale 2. Its window covers 1600 by 1200 physical pixels. Today the grab asks for 800 by 600 and returns the top left quarter of the window, with no error. With the bounds converted first, the grab asks for 1600 by 1200 and gets the whole window, provided that the screen is at least that large.

Now take an editor of 1200 by 900 at the origin on a screen of 1024 by 768 with scale 1. Today the request for 1200 by 900 goes past the root window and fails. With clipping, XGetImage is asked for 1024 by 768, which is valid. The image is still 1200 by 900, and its right 176 columns and bottom 132 rows are black.

For the conversion I use logicalToPhysical from JUCE's Displays class, because it knows the scale and the origin of the display that the rectangle lies on. Multiplying by a scale factor by hand would ignore displays that do not start at the origin. The conversion belongs in showEditor's call and not in grabScreen. grabScreen is declared as returning the screen's pixels in an area read from the X server, so its argument is most naturally in X pixels, and a caller that already passes those must not have them scaled a second time.

For the clipping I intersect the area with the root window's size, which a fresh X connection reports through DisplayWidth and DisplayHeight. This has to happen in grabScreen, since the connection is opened there and the limit is a property of XGetImage. The alternative is to catch BadMatch with a custom error handler. That handler would be global to the process and could get in the way of JUCE's own, and it would still produce no picture.

I could also return an image of just the clipped size. I prefer to keep the size of the requested area, because a cropped PNG looks like a complete smaller editor, while a black margin shows that the window runs off the screen. It also keeps each pixel at its position relative to the window. The image is created without clearing, so the margin would otherwise hold undefined data. I therefore fill it with black explicitly before the copy.

Keeping the full size means that the copy needs an offset. XGetPixel counts from the corner of the clipped rectangle, whereas setPixelAt counts from the corner of the area. For an area at x = -10, y = 0 with size 300 by 200, on a screen large enough for the rest, the visible part starts at 0, 0 and is 290 by 200. The offset is then 10, 0, so the first pixel read lands in column 10. When the area is fully on the screen the offset is 0, 0 and every pixel goes where it goes today.

An empty area deserves a look as well. The present condition opens the display first and then returns early for an empty area, which leaves that connection open. An empty area gives an empty intersection, as does an area wholly off the screen. In both cases I skip XGetImage, leave the image null and fall through to the end of the function, where the connection is probably closed along with the normal path. showEditor then reports the same failure text as before.

The visible differences are a larger PNG on a scaled display and a successful result for a window that is partly off the screen. Main.cpp calls showEditor with a screenshot file and checks only the returned bool, so its call needs no change. A test under a virtual X server should compare the PNG's size with the window's physical size. It should also use a screen smaller than the editor and check that the margin is black and the rest is not shifted. Calling grabScreen directly with a negative x pins down the offset, and an area wholly outside the screen should give a null image.

@@ -2,7 +2,9 @@
  * Shows a plug-in's editor as a host would, copies the screen area it covers from the X server
  * into a JUCE image, and opens and closes the editor repeatedly while a second thread processes
  * audio. showEditor builds a ShownEditor, runs the JUCE message loop so the plug-in can draw, then
- * optionally grabs and writes a PNG. The editor closes when ShownEditor leaves scope.
+ * optionally grabs and writes a PNG. The PNG covers the editor's whole window in physical pixels;
+ * any part of the window beyond the edge of the screen is black. The editor closes when ShownEditor
+ * leaves scope.
  * cycleEditorDuringAudio calls showEditor on this thread while a worker feeds noise to the plug-in
  * until a shared atomic flag is cleared.
  */
@@ -42,6 +44,21 @@
     return static_cast<uint8_t>(value * 255ul / maximum);
 }
 
+// The root window's area in physical pixels, which is all that XGetImage can read.
+juce::Rectangle<int> rootWindowBounds(::Display* display)
+{
+    const auto screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// JUCE gives screen bounds in logical pixels, but the X server counts physical ones. At a display
+// scale of 2, an 800x600 component covers 1600x1200 pixels of the root window.
+juce::Rectangle<int> physicalScreenBounds(const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.logicalToPhysical(component.getScreenBounds());
+}
+
 void runMessageLoop(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -60,22 +77,31 @@
 juce::Image grabScreen(juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay(nullptr);
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
         return {};
-    auto* pixels = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                             static_cast<unsigned>(area.getWidth()), static_cast<unsigned>(area.getHeight()),
-                             AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch when any part of the rectangle lies outside the root window, so
+    // only the part on the screen is requested.
+    const auto visible = area.getIntersection(rootWindowBounds(display));
+    auto* pixels = visible.isEmpty()
+                       ? nullptr
+                       : XGetImage(display, DefaultRootWindow(display), visible.getX(), visible.getY(),
+                                   static_cast<unsigned>(visible.getWidth()),
+                                   static_cast<unsigned>(visible.getHeight()), AllPlanes, ZPixmap);
     juce::Image image;
     if (pixels != nullptr)
     {
+        // The image keeps the size of the whole area, so a window that runs off the screen shows a
+        // black margin instead of looking like a smaller one.
         image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        image.clear(image.getBounds(), juce::Colours::black);
+        const auto offset = visible.getPosition() - area.getPosition();
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 // Reads through the image's own channel masks, so the copy does not depend on the
                 // visual's bit layout.
                 const auto pixel = XGetPixel(pixels, x, y);
-                image.setPixelAt(x, y,
+                image.setPixelAt(offset.x + x, offset.y + y,
                                  juce::Colour(channel(pixel, pixels->red_mask),
                                               channel(pixel, pixels->green_mask),
                                               channel(pixel, pixels->blue_mask)));
@@ -99,7 +125,7 @@
     if (screenshot == nullptr)
         return true;
 
-    const auto image = grabScreen(shown.get()->getScreenBounds());
+    const auto image = grabScreen(physicalScreenBounds(*shown.get()));
     if (!image.isValid())
     {
         error = "cannot read the screen (is DISPLAY set?)";
